The table of small texts for the mock example reader can only describe a text that yields exactly one fixture called "A". A text with no fixture or with several fixtures therefore cannot be stated there, and several rules of the reader go unchecked: name order, surrounding whitespace, keys in another case, a missing source, repeated result or findings keys, and errors past the first line or after non-ASCII text. Please cover these. Also check that both written forms give equal examples, that a cut text is refused, and that the built-in text reads to the shared map. Existing checks must stay as strict as they are.

The parameterized test for `read_fixed_mock_examples` has one success branch, and that branch is built around a single shape of text. It asserts that `map->size()` is 1 and then looks up the entry "A" three times. `ReadCase` offers `findings` as the only thing a successful case can vary. Any text that legitimately yields a different set of fixtures cannot be put in the table at all, so that part of the reader's contract has no place to be tested.

Two inputs show the limit. The text `{}` is an object without fixtures, and it should read to an empty map. Under the present lines the size is 0, so `ASSERT_EQ(map->size(), 1u)` fails although the reader is right. A text with fixtures "a", "B" and "A" gives size 3 and fails at the same assertion. Neither failure would say anything about the reader, because the expectation itself is too narrow.

I therefore let a case state the names it expects. The member comes last in `ReadCase` and defaults to a list holding only "A", so the existing cases, which initialise fewer members, keep their meaning without being touched. For `{}` the case passes an explicit empty list, which overrides the default and gives an empty vector. For the three fixtures it passes "A", "B", "a".

That order is deliberate. `ExampleMap` is a `std::map` with `std::string` keys, so its entries come out in byte order, and uppercase letters sort before lowercase ones. The text writes the fixtures in the opposite order, "a" first and "A" last. The case would catch a reader that kept the order of the text or that ignored case, whereas a text already in sorted order would prove very little.

The success branch now walks the map, collects the names and checks the values of each entry on the way. Comparing the collected names with the expected list is as strict as the old assertion: with the default, a map of any size other than 1, or one whose only name is not "A", still fails. The checks on `source`, `operation` and the number of findings stay, and now they run for every entry instead of one.

While I am in that loop, two values are worth adding. `kResult` carries "d" as its digest and `kFinding` carries "CLAIM-X" as its rule, yet the test only counts findings and never looks inside one. A reader that appended the right number of default findings would pass today. Checking `evidence_digest` and each finding's `rule` closes that hole at the cost of a few lines.

One alternative is a separate test for each text that does not fit the table. I prefer to widen the table, because these texts differ from the existing ones only in what they expect. The parameterized test also gives each text a name of its own in the output. Separate tests make sense only where the check has another form, such as comparing two maps with each other.

Three checks do have another form. The suite reads both the object form and the array form, but it never compares the two results, so a value that went astray in one form only could go unnoticed. Reading the same entry both ways and comparing the maps covers every member, because `Example` has a defaulted `operator==`. The same comparison lets me confirm that the built-in text, read again, equals the map that `examples()` hands out. There I compare inside `EXPECT_TRUE`, since a mismatch would otherwise print the whole map.

The third check is about cut texts. A fixture text is one JSON object, so no proper prefix of it is a complete object. Every prefix, the empty one included, must therefore be refused. I loop over all lengths of one small text and require an error that starts with `kMsgMockAssetInvalid`. I do not pin the rest of the message, because it depends on where the cut falls. A small text is the right subject here, since the loop reads it once per length and the total work grows with the square of its size.

For the error cases the full message, position included, is the established standard, so I follow it. `MissingResult` expects column 19, which is the closing brace of the fixture, so a missing key is reported after that brace. `{"A":{}}` must then fail at column 7. Both required keys are absent there, and the message names `source`, because missing keys are checked in declaration order. This also pins which of the two is reported first.

Keys match byte for byte and an undeclared key is skipped, so `{"A":{"Source":"s"}}` has to fail for a missing `source`. The text is as long as the one in `MissingResult`, and the column is again 19. Repeated keys are covered only for `source` at the moment. A repeated `result` or `blocking_findings` should be refused in the same way, at the closing quote of the second key. The second of these matters because that field has a default, and a default must not make a repetition acceptable.

Positions deserve two cases of their own, since every existing message says line 1 and every existing text is ASCII. With a line feed after the first brace, the missing `result` moves to line 2, and its column is 18 instead of 19, because the first brace is no longer on that line. With a Thai letter as the source, the column is 21 instead of 19, because that letter takes three bytes in UTF-8. The comment above the table says that columns name a character, which misleads for such a text, so I reword it to speak of bytes.

Three cases depend on the length of `kResult`, so their columns are sums, as in `TrailingText`. For a text that holds only `result`, 15 bytes precede the value and the closing brace follows it, which gives 16 plus the size. A repeated `result` ends 9 bytes after the value, which gives 24 plus the size. When a good fixture "A" is followed by a "B" with only a source, the error stands at 21 plus the size. That last case also shows that one bad fixture makes the whole text fail rather than dropping out quietly.

I leave one question out on purpose, namely what happens when a text repeats a fixture name. The map codec replaces the earlier entry, but the header of the reader promises nothing on this point, and I would not want a test to turn an incidental behaviour into a rule. The expectations I do add rest on the documented rules for records and on the positions that the existing cases already fix. Only the tests change, so nothing outside them is affected.

@@ -2,8 +2,8 @@
  * Checks the built-in set of mock examples and the reader that parses such texts. The first tests
  * go through examples(), which hands out the one shared map, and pin its names, the values its
  * entries have in common and details of single fixtures. The parameterized test at the end passes
- * small texts of its own to read_fixed_mock_examples, and compares either the one entry read or
- * the whole error message.
+ * small texts of its own to read_fixed_mock_examples, and compares either the entries read or the
+ * whole error message. The tests just before its table compare whole maps and refuse cut texts.
  */
 #include "protocol/fixed_mock_examples.h"
 
@@ -139,22 +139,32 @@
   // letters, digits and underscores.
   const char* name;
   std::string text;
-  std::string error;  // empty: reads, with `findings` blocking findings
+  std::string error;  // empty: reads, with `findings` blocking findings in each entry
   std::size_t findings = 0;
+  // The names of the entries read, in the order of the map.
+  std::vector<std::string> names = {"A"};
 };
 
 class ReadFixedMockExamples : public ::testing::TestWithParam<ReadCase> {};
 
-// Each text that reads holds the single entry "A", whether written as an object or as an array;
-// the error cases compare the full message, position included.
+// Every entry of a text that reads has the same values, whether written as an object or as an
+// array; only the names and the number of findings vary by case. The error cases compare the full
+// message, position included.
 TEST_P(ReadFixedMockExamples, ObjectAndArrayForms) {
   auto map = read_fixed_mock_examples(GetParam().text);
   if (GetParam().error.empty()) {
     ASSERT_TRUE(map.ok()) << map.error();
-    ASSERT_EQ(map->size(), 1u);
-    EXPECT_EQ(map->at("A").source, "s");
-    EXPECT_EQ(map->at("A").result.operation, "proposal");
-    EXPECT_EQ(map->at("A").blocking_findings.size(), GetParam().findings);
+    std::vector<std::string> names;
+    for (const auto& [name, ex] : *map) {
+      SCOPED_TRACE(name);
+      names.push_back(name);
+      EXPECT_EQ(ex.source, "s");
+      EXPECT_EQ(ex.result.operation, "proposal");
+      EXPECT_EQ(ex.result.evidence_digest, "d");
+      EXPECT_EQ(ex.blocking_findings.size(), GetParam().findings);
+      for (const auto& finding : ex.blocking_findings) EXPECT_EQ(finding.rule, "CLAIM-X");
+    }
+    EXPECT_EQ(names, GetParam().names);
   } else {
     ASSERT_FALSE(map.ok());
     EXPECT_EQ(map.error(), GetParam().error);
@@ -165,7 +175,36 @@
 // blocking_findings value in either form.
 const std::string kFinding = R"([["CLAIM-X","t","violation","d",["A1"],"n"]])";
 
-// Columns count from 1 and name the character where reading stopped. In ArrayOfOne, column 10 is
+TEST(FixedMockExamples, SharedMapEqualsItsTextReadAgain) {
+  auto map = read_fixed_mock_examples(fixed_mock_examples_text());
+  ASSERT_TRUE(map.ok()) << map.error();
+  // Not EXPECT_EQ, which would print both maps in full on a mismatch.
+  EXPECT_TRUE(*map == examples());
+}
+
+TEST(FixedMockExamples, BothFormsReadToEqualMaps) {
+  auto object = read_fixed_mock_examples(R"({"A":{"source":"s","result":)" + std::string(kResult) +
+                                         R"(,"blocking_findings":)" + kFinding + "}}");
+  auto array = read_fixed_mock_examples(R"({"A":["s",)" + std::string(kResult) + "," + kFinding + "]}");
+  ASSERT_TRUE(object.ok()) << object.error();
+  ASSERT_TRUE(array.ok()) << array.error();
+  EXPECT_EQ(*object, *array);
+}
+
+// No proper prefix of an object's text is a whole object, so each one must be refused, the empty
+// one included.
+TEST(FixedMockExamples, EveryCutTextIsRefused) {
+  const std::string text = R"({"A":["s",)" + std::string(kResult) + "," + kFinding + "]}";
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto map = read_fixed_mock_examples(std::string_view(text).substr(0, n));
+    ASSERT_FALSE(map.ok());
+    EXPECT_TRUE(map.error().starts_with(kMsgMockAssetInvalid)) << map.error();
+  }
+}
+
+// Columns count the bytes of a line from 1 and name the one where reading stopped; a character
+// outside ASCII counts once for each of its bytes. In ArrayOfOne, column 10 is
 // the inner closing bracket; in DuplicateSource, column 27 is the closing quote of the second key,
 // before its value is read. For TrailingText, ten characters precede kResult and the stray x is
 // the fourth after it, which gives 14 plus its size, the same as 12 + size + 2. An array may leave
@@ -180,6 +219,17 @@
                  "", 1},
         ReadCase{"ArrayOfThree", R"({"A":["s",)" + std::string(kResult) + "," + kFinding + "]}", "", 1},
         ReadCase{"ArrayOfTwo", R"({"A":["s",)" + std::string(kResult) + "]}", ""},
+        ReadCase{"ObjectInOtherOrder",
+                 R"({"A":{"blocking_findings":)" + kFinding + R"(,"result":)" + std::string(kResult) +
+                     R"(,"source":"s"}})",
+                 "", 1},
+        ReadCase{"WhitespaceAround", " {\n\t\"A\" : [ \"s\" ,\r\n" + std::string(kResult) + " ] }\r\n\t ", ""},
+        ReadCase{"NoFixtures", "{}", "", 0, {}},
+        // Uppercase names come before lowercase ones, whatever the order in the text.
+        ReadCase{"FixturesInByteOrder",
+                 R"({"a":["s",)" + std::string(kResult) + R"(],"B":{"source":"s","result":)" +
+                     std::string(kResult) + R"(},"A":["s",)" + std::string(kResult) + "]}",
+                 "", 0, {"A", "B", "a"}},
         ReadCase{"ArrayOfOne", R"({"A":["s"]})",
                  "validated synthetic response asset: invalid length 1, expected struct Example with 3 elements "
                  "at line 1 column 10"},
@@ -187,6 +237,30 @@
                  "validated synthetic response asset: missing field `result` at line 1 column 19"},
         ReadCase{"DuplicateSource", R"({"A":{"source":"s","source":"t"}})",
                  "validated synthetic response asset: duplicate field `source` at line 1 column 27"},
+        ReadCase{"DuplicateResult", R"({"A":{"result":)" + std::string(kResult) + R"(,"result":1}})",
+                 "validated synthetic response asset: duplicate field `result` at line 1 column " +
+                     std::to_string(15 + kResult.size() + 9)},
+        // A field with a default may be left out, but not repeated.
+        ReadCase{"DuplicateBlockingFindings", R"({"A":{"blocking_findings":[],"blocking_findings":[]}})",
+                 "validated synthetic response asset: duplicate field `blocking_findings` at line 1 column 48"},
+        // With both required keys missing, the first one declared is named.
+        ReadCase{"EmptyObject", R"({"A":{}})",
+                 "validated synthetic response asset: missing field `source` at line 1 column 7"},
+        ReadCase{"MissingSource", R"({"A":{"result":)" + std::string(kResult) + "}}",
+                 "validated synthetic response asset: missing field `source` at line 1 column " +
+                     std::to_string(15 + kResult.size() + 1)},
+        ReadCase{"KeyInOtherCase", R"({"A":{"Source":"s"}})",
+                 "validated synthetic response asset: missing field `source` at line 1 column 19"},
+        // The text of MissingResult again, with a line feed and then with a letter of three bytes.
+        ReadCase{"MissingResultOnSecondLine", "{\n" R"("A":{"source":"s"}})",
+                 "validated synthetic response asset: missing field `result` at line 2 column 18"},
+        ReadCase{"MissingResultAfterThaiSource", R"({"A":{"source":"ก"}})",
+                 "validated synthetic response asset: missing field `result` at line 1 column 21"},
+        // One bad fixture refuses the whole text, the good one before it included.
+        ReadCase{"SecondFixtureTooShort", R"({"A":["s",)" + std::string(kResult) + R"(],"B":["s"]})",
+                 "validated synthetic response asset: invalid length 1, expected struct Example with 3 elements "
+                 "at line 1 column " +
+                     std::to_string(10 + kResult.size() + 11)},
         ReadCase{"TrailingText", R"({"A":["s",)" + std::string(kResult) + "]} x",
                  "validated synthetic response asset: trailing characters at line 1 column " +
                      std::to_string(12 + kResult.size() + 2)}),
